The header comment of the lost-device tests says that both the telegram link and the raw port survive a vanished adapter. Over the pseudo-terminal, though, only the telegram link is exercised, so a raw port that spins or misses a hang-up on a real terminal would go unnoticed. Cover the raw port there as well: a hang-up during an exchange, a hang-up between exchanges, and opening again afterwards. Also pin down that a device plugged back in does not revive a port that was opened before the loss. The check that failing exchanges are cheap must not pass when no exchange ran.

The header comment makes a claim about two classes. The telegram link and the raw port both report a vanished device, both fail every exchange at once without burning the processor, and both open again later. The pty fixture supports only half of that claim. Its comment speaks of the telegram link on COM7, its helpers `open()` and `exchange()` go through `link`, and its last member is a `CZuzev`. There is no raw port in it.

That gap matters because the two halves of the file prove different things. A scripted line on a virtual clock can show that a lost device costs no virtual time, but it cannot show what a real terminal does when its far end closes. The loss then has to come from a failed read or from the event loop, and processor load only means something on a real clock. The raw port has its own exchange code, so the telegram link passing these tests says little about it.

The raw port is also built differently. `TZuzevSave` derives from `TCOMport`, which reads single bytes with a time-out of 1 ms, while the telegram link reads its reply as a block. A loop of short reads is the kind of code that could start to spin once each read fails immediately. This is a reason to measure it, not a claim that it does so today.

I extend the existing fixture instead of writing a second one. The raw port needs the same peer, the same ports folder, the same COM7 link and the same `QtSerialPorts`, so a sibling fixture would mostly repeat the setup. A `TZuzevSave` member beside `link` is enough, constructed with an empty log path so that it keeps no byte log. The device interface asks for exclusive opens, so the fixture comment now says that each test opens one of the two.

Two small helpers mirror the existing pair. `openRaw()` opens port 7 at 19200 baud with a reply limit of 150 ms, the same number that `open()` passes, and turns the result code 0 into true. `exchangeRaw()` holds its own mode, field and data variables, because `RawTransmit` takes all three by reference and may write to them. With fresh values on every call, a repeated exchange always sends the same request.

The measurement of repeated failing exchanges sits inside the telegram link's hang-up test. It runs the event loop for 400 ms with a tick every 10 ms, keeps the longest exchange, and expects a processor share below 0.25 and no exchange of 50 ms or more. The raw port needs exactly this, so I move it into `expectLostExchangesAreCheap`, which takes the exchange as a callable. The telegram link still passes `EXPECT_FALSE(exchange())`, so each of its attempts stays checked, with the same limits.

Moving it also exposes a weakness. `longestMs` starts at 0 and only changes inside the timer callback. Suppose the timer never fires: the share is close to 0, which is below 0.25, and `longestMs` is still 0, which is below 50. Under the present lines both limits hold although nothing was exchanged. The helper counts its exchanges and expects more than 0, so the same situation fails with a message that the timer never ran. In a normal run the count is well above 0, since 400 ms leaves room for dozens of ticks.

The first raw pty test hangs up while a reply is awaited. The first exchange returns `Ok`; the next request makes the peer hang up instead of answering, and I expect `NoReply` with `deviceLost()` true. `NoReply` is the right result rather than `Incomplete`, because no byte of a reply arrives. The shared helper then repeats the exchange and expects `NoReply` each time.

I leave out a time limit on the one raw exchange that is interrupted. How quickly the raw port gives up once its reads begin to fail in the middle of a wait still has to be checked in its own code, and it may run on to its reply limit. The result and the loss flag are what its interface promises. The strict 50 ms limit applies to the exchanges that start on a device already lost, where the interface says that reads and writes fail at once.

Opening again differs between the classes, so the raw test calls `RawClose` before `openRaw()`. The telegram link documents that `OpenCom` opens a lost port afresh, whereas the raw port's interface makes no such promise, and I do not want a test to invent one. After `RawClose` the flag has to be clear. Then the peer comes back, `linkPort()` points COM7 at it again, and the exchange must return `Ok`. I do not try to open COM7 while the peer is away: without a valid entry the port number may fall back to a fixed tty device, and the result would depend on the machine.

The second raw pty test covers a hang-up while nothing is being exchanged. The event loop runs for 300 ms without a tick, the processor share must stay below 0.25, and `deviceLost()` must be true before any further exchange is tried. Only then does the test make one more exchange and expect `NoReply`. Doing it in that order keeps the point of the test, which is that the event loop notices the loss by itself.

The remaining question is what happens when the adapter is plugged back in but nobody opens the port again. The header comment says only that the ports open again once a device answers, which leaves room for a port that quietly comes back to life. That would be wrong, because the new device has not received the line settings. The scripted line is the right place for this, as it can bring the device back without any terminal being recreated.

With its counters the case is easy to follow. A port opened while `unplugs` is 0 sees it become 1 after `unplug()`, and the scripted device reports itself lost as long as the two numbers differ. Setting `present` to true does not change either number. The telegram link must therefore still fail with `ErrWrite`, the raw port must still return `NoReply`, and the list of complete requests must not grow. After a fresh open the numbers match again, and both ports must exchange normally.

I widen the header comment to mention that a lost port stays lost when the device is back, so that it describes what the file now checks. The sentence about refused baud rates keeps its meaning, and the test for it is untouched. All of this concerns the tests alone and calls only what the link, the raw port, the scripted line and the peer already offer, so nothing in the program has to change with it.

@@ -1,6 +1,7 @@
 // A serial adapter that vanishes while the tool is connected: the telegram link and the raw port
-// report it, fail every exchange at once without burning the processor, and open again once a
-// device answers under the same port number. Also: a baud rate the port refuses fails the open.
+// report it, fail every exchange at once without burning the processor, stay lost even when the
+// device is back, and open again once a device answers under the same port number. Also: a baud
+// rate the port refuses fails the open.
 #include "PtyPeer.h"
 #include "RecordingSerial.h"
 #include "buslink/Zuzevsave.h"
@@ -79,6 +80,41 @@
     EXPECT_EQ(raw.RawTransmit(mode, field, data), TZuzevSave::Ok);
 }
 
+TEST_F(LostDeviceOnScriptedLine, TelegramLinkIsNotRevivedByAReturnedDeviceUntilOpenedAgain)
+{
+    CZuzev link{clock, ports};
+    ASSERT_TRUE(link.OpenCom(1, 150, 19200, 0));
+    line.unplug();
+    line.present = true;
+    const auto requestsBefore = line.requests.size();
+    EXPECT_FALSE(link.ZuzevTransmit(4, 1, 0x76));
+    EXPECT_EQ(link.errorCode(), CZuzev::ErrWrite);
+    EXPECT_TRUE(link.deviceLost()) << "the device is back, but not for the port opened before";
+    EXPECT_EQ(line.requests.size(), requestsBefore);
+
+    ASSERT_TRUE(link.OpenCom(1, 150, 19200, 0));
+    EXPECT_FALSE(link.deviceLost());
+    EXPECT_TRUE(link.ZuzevTransmit(4, 1, 0x76));
+}
+
+TEST_F(LostDeviceOnScriptedLine, RawPortIsNotRevivedByAReturnedDeviceUntilOpenedAgain)
+{
+    TZuzevSave raw{clock, ports, QString()};
+    ASSERT_EQ(raw.RawOpen(1, 19200, 100), 0);
+    line.unplug();
+    line.present = true;
+    const auto requestsBefore = line.requests.size();
+    int mode = 0x76, field = 4, data = 1;
+    EXPECT_EQ(raw.RawTransmit(mode, field, data), TZuzevSave::NoReply);
+    EXPECT_TRUE(raw.deviceLost()) << "the device is back, but not for the port opened before";
+    EXPECT_EQ(line.requests.size(), requestsBefore);
+
+    raw.RawClose();
+    ASSERT_EQ(raw.RawOpen(1, 19200, 100), 0);
+    EXPECT_FALSE(raw.deviceLost());
+    EXPECT_EQ(raw.RawTransmit(mode, field, data), TZuzevSave::Ok);
+}
+
 double processCpuMs()
 {
     timespec t{};
@@ -86,7 +122,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The telegram link on COM7, a link in a ports folder to the terminal of a pty peer.
+// The telegram link and the raw port on COM7, a link in a ports folder to the terminal of a pty
+// peer. A port opens exclusively, so each test opens one of the two.
 struct LostAdapterOverPty : ::testing::Test {
     void SetUp() override
     {
@@ -103,6 +140,30 @@
     }
     bool open() { return link.OpenCom(7, 150, 19200, 0); }
     bool exchange() { return link.ZuzevTransmit(0x0104, 1, 0x76); }
+    bool openRaw() { return raw.RawOpen(7, 19200, 150) == 0; }
+    int exchangeRaw()
+    {
+        int mode = 0x76, field = 4, data = 1;
+        return raw.RawTransmit(mode, field, data);
+    }
+
+    // Repeats an exchange on a lost device every 10 ms: each fails at once, and together they
+    // leave the processor nearly idle.
+    static void expectLostExchangesAreCheap(const std::function<void()>& lostExchange)
+    {
+        int exchanges = 0;
+        qint64 longestMs = 0;
+        const double share = processorShareWhileRunning(400, 10, [&] {
+            QElapsedTimer one;
+            one.start();
+            lostExchange();
+            longestMs = std::max(longestMs, one.elapsed());
+            ++exchanges;
+        });
+        EXPECT_GT(exchanges, 0) << "the timer never ran";
+        EXPECT_LT(share, 0.25);
+        EXPECT_LT(longestMs, 50) << "an exchange on a lost device fails at once";
+    }
 
     // Runs the event loop for `ms`, with `tick` every `everyMs` when given, as the main window
     // does; returns the processor time used as a share of the time passed.
@@ -127,6 +188,7 @@
     RealClock clock;
     QtSerialPorts serial;
     CZuzev link{clock, serial};
+    TZuzevSave raw{clock, serial, QString()};
 };
 
 TEST_F(LostAdapterOverPty, HangUpWhileAReplyIsAwaitedEndsTheWaitAndTheSamePortOpensAgain)
@@ -141,15 +203,7 @@
     EXPECT_EQ(link.errorCode(), CZuzev::ErrNoReply);
     EXPECT_TRUE(link.deviceLost());
 
-    qint64 longestMs = 0;
-    const double share = processorShareWhileRunning(400, 10, [&] {
-        QElapsedTimer one;
-        one.start();
-        EXPECT_FALSE(exchange());
-        longestMs = std::max(longestMs, one.elapsed());
-    });
-    EXPECT_LT(share, 0.25);
-    EXPECT_LT(longestMs, 50) << "an exchange on a lost device fails at once";
+    expectLostExchangesAreCheap([this] { EXPECT_FALSE(exchange()); });
     EXPECT_TRUE(link.deviceLost());
 
     peer.comeBack();
@@ -168,6 +222,34 @@
     EXPECT_TRUE(link.deviceLost()) << "noticed without an exchange";
 }
 
+TEST_F(LostAdapterOverPty, RawPortHungUpWhileAReplyIsAwaitedGivesNoReplyAndOpensAgain)
+{
+    ASSERT_TRUE(openRaw());
+    ASSERT_EQ(exchangeRaw(), TZuzevSave::Ok);
+    peer.hangUpOnNextRequest();
+    EXPECT_EQ(exchangeRaw(), TZuzevSave::NoReply);
+    EXPECT_TRUE(raw.deviceLost());
+    expectLostExchangesAreCheap([this] { EXPECT_EQ(exchangeRaw(), TZuzevSave::NoReply); });
+    EXPECT_TRUE(raw.deviceLost());
+
+    raw.RawClose();
+    EXPECT_FALSE(raw.deviceLost());
+    peer.comeBack();
+    linkPort();
+    ASSERT_TRUE(openRaw());
+    EXPECT_EQ(exchangeRaw(), TZuzevSave::Ok);
+}
+
+TEST_F(LostAdapterOverPty, RawPortHungUpBetweenExchangesIsNoticedByTheEventLoopWithoutSpinning)
+{
+    ASSERT_TRUE(openRaw());
+    ASSERT_EQ(exchangeRaw(), TZuzevSave::Ok);
+    peer.hangUp();
+    EXPECT_LT(processorShareWhileRunning(300, 0, {}), 0.25);
+    EXPECT_TRUE(raw.deviceLost()) << "noticed without an exchange";
+    EXPECT_EQ(exchangeRaw(), TZuzevSave::NoReply);
+}
+
 TEST_F(LostAdapterOverPty, BaudRateThePortRefusesFailsTheOpen)
 {
     for (const unsigned long baud : {0ul, 2147483648ul, 4294967295ul, 4294976896ul}) {
